The tests for upgrade scripts guess from the script's text whether the rollback note is expected in the error. The guess is wrong for a script that commits its own transaction after another statement, and for one that fails after its commit, so neither can be tested. Please let each run case say whether the note is expected, and cover those two scripts, a script that rolls back its own transaction, a failure in a second transaction, and the time limit striking inside a transaction. Also check that the shared connection is not left inside a transaction, since later work would silently stay uncommitted.

The weak point is the check on the rollback note in `runs()`. It computes the expected value from the script itself: if the script starts with `begin;`, the note is expected when the run fails, and otherwise it is expected when the text contains `\nbegin;`. The comment above it has to trace individual rows to show that this works, which is a sign that the rule describes the present rows and not the behaviour of `run()`.

Take a script that updates the clerk row, then runs `begin;`, updates Admin and runs `commit;`. It should succeed with four statements done and an empty error. The present expression sees that the script does not start with `begin;` but does contain `\nbegin;`, so it expects the note to be present. The check would fail although the program did the right thing.

The other branch has the same flaw. With `begin;`, an Admin update, `commit;` and then an update of `NoSuchTable`, the run fails after three statements. The script starts with `begin;` and `ok` is false, so the expression demands the note. But the transaction is already committed when the failure comes, so nothing is rolled back. The class promises the note for a failing statement whose transaction was rolled back, which does not apply here.

I could refine the expression by also looking for `commit;` and comparing positions. That would be a small transaction parser inside a test, and it could share a mistake with the code it checks. The data table already states `ok`, `done` and both names for each row, so a further boolean column, `rolledBack`, fits its pattern. The check then compares `r.error.contains(...)` with a value that a person wrote down.

The new column needs a value in all eight existing rows of both engines. I take the values from what the old expression yields, so that no present expectation moves. It gives true for "failure inside own transaction", which contains `\nbegin;`, and for "own transaction left open", which starts with `begin;` and fails. It gives false for the other six. The literal text that is searched for in the error stays the same.

With the column in place, the two scripts above become ordinary rows. The first expects true, 4, 甲, 乙 and no note. The second expects false, 3, 甲, 职员 and no note. The second row also pins down that a failure does not reach back into a transaction that was already committed, because Admin's new `DutyName` has to survive it.

Two further rows complete the set. A script that runs `begin;`, updates Admin, runs `rollback;` and then updates the clerk closes its transaction on its own. It should succeed with four statements done, leave Admin at 系统管理员 and give the clerk the name 乙. A script with a committed transaction followed by a second one that fails should report five statements done and carry the note. Admin keeps 甲, while the clerk stays 职员 because that update belonged to the second transaction.

The existing comment in the table also says that the connection is not left inside the script's transaction, but the end of `runs()` is a poor witness for that. It counts the rows of `Pub_User` and expects 2. A connection that is still inside an open transaction can see its own rows, so on a healthy open transaction the count would be 2 as well. The check would notice a PostgreSQL transaction in its failed state, but not one that is merely open.

A direct test is to write something on the shared connection after the run and see whether another connection can read it. If a transaction were still open, the write would be hidden from the second connection. I considered issuing a plain `begin` on the shared connection instead, but PostgreSQL only warns about a nested `begin`, while SQLite rejects it, so the two engines would not be tested alike. `inTransaction()` does not help either, because that counter is kept by the `Transaction` class and probably knows nothing of a `begin;` inside a script.

For the second connection I build a `Connection` from `db.settings()` and call `open()` on it, which `TestDatabase` offers its settings for. The helper `commitsAtOnce` sets Admin's `DutyName` to 查, a value that no row uses, and reads it back through the second connection with the existing `duty` function. Because it overwrites that column, it has to be the last step of a test, after the checks on both names. Its second connection is a local object, so it is closed before the test database goes away.

The time limit deserves its own case, because the abandoned statement can also sit inside a transaction. The header comment speaks of one time-limit case and mentions no transaction. The new test opens a transaction, sets Admin to 先, starts the endless statement with a limit of one second and would commit afterwards. I expect `ok` to be false, two statements done, the note in the error, and Admin back at 系统管理员. The class describes a failure inside the script's transaction as rolled back without an exception for a timeout.

On SQLite the endless statement is a recursive `select`, which only reads. Interrupting it ends the statement but leaves the surrounding transaction open, so it is `run()` that has to undo it. On PostgreSQL the cut-off statement puts the transaction into its failed state, and a rollback is needed before anything else works. Reading `duty` afterwards and then calling `commitsAtOnce` therefore tests something real on both engines.

Both time-limit tests need the same endless statement, so I move its two variants into a helper, `endlessStatement`, which takes the engine. `timeLimit()` keeps its local `endless` and gets the same text from the helper. The alternative is to repeat the recursive query and the long sleep in the second test, and then the two copies could drift apart. The new test does not check that the limit is lifted, since its subject is the transaction.

The new slot gets its engine rows from `addEngines()` and uses `SKIP_WITHOUT_ENGINE`, so it is skipped for PostgreSQL when the cluster is not running. It adds about one second per engine, because the limit has to expire. The new rows in the table contain no slow statement, and the second connection opened after each row should cost little. The header comment has to mention both time-limit cases and the second connection, since its present wording would no longer cover what the tests do.

@@ -4,8 +4,9 @@
  * normalisation and the success message) run without a database. run() is tested on SQLite and
  * PostgreSQL against a fresh TestDatabase with an extra clerk row; the Admin and clerk rows are
  * then read back to see what stayed committed. File decoding is tested on files that python3
- * writes in GBK, UTF-8 and UTF-8 with a byte-order mark. A time-limit case shows that a runaway
- * statement is cut off.
+ * writes in GBK, UTF-8 and UTF-8 with a byte-order mark. Two time-limit cases show that a runaway
+ * statement is cut off, outside and inside a transaction of the script's own. A second connection
+ * shows that such a transaction is not left open on the first.
  */
 #include "admin/upgrade_script.h"
 #include "platform/db_error.h"
@@ -49,6 +50,25 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Whether a change made on db's connection is committed at once, so that a second connection sees
+// it; inside a transaction left open it would stay hidden. Overwrites Admin's DutyName, so this
+// comes last in a test.
+bool commitsAtOnce(TestDatabase& db)
+{
+    db.connection().execute(QStringLiteral("update Pub_User set DutyName='查' where UserCode='Admin'"));
+    Connection other(db.settings());
+    other.open();
+    return duty(other) == QStringLiteral("查");
+}
+
+// A statement that never ends by itself on the embedded engine; a long sleep on the server.
+QString endlessStatement(Engine engine)
+{
+    return engine == Engine::SQLite
+        ? QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n) select count(*) from n;")
+        : QStringLiteral("select pg_sleep(600);");
+}
+
 } // namespace
 
 class TestUpgradeScript : public QObject {
@@ -62,6 +82,8 @@
     void filesInEitherEncoding();
     void timeLimit_data() { addEngines(); }
     void timeLimit();
+    void timeLimitInOwnTransaction_data() { addEngines(); }
+    void timeLimitInOwnTransaction();
 };
 
 void TestUpgradeScript::batchKeepsLineEnds_data()
@@ -93,42 +115,59 @@
     QTest::addColumn<int>("done");
     QTest::addColumn<QString>("duty");       // Admin's DutyName afterwards
     QTest::addColumn<QString>("clerkName");  // clerk's UserName afterwards
+    QTest::addColumn<bool>("rolledBack");    // the error says that the script's transaction was undone
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
         const QString en = e == Engine::SQLite ? QStringLiteral("sqlite ") : QStringLiteral("postgresql ");
         // done counts the statements that ran; after a failure it stays at the count reached
         // before that statement.
         QTest::newRow(qPrintable(en + "two update lines"))
             << e << "update Pub_User set DutyName='甲' where UserCode='Admin';\nupdate Pub_User set UserName='乙' where UserCode='clerk';\n"
-            << true << 2 << "甲" << "乙";
+            << true << 2 << "甲" << "乙" << false;
         // The trailing "-- 完" holds no statement, so done is 2; the comment after the first
         // semicolon does not swallow the next line.
         QTest::newRow(qPrintable(en + "comment ends at its line"))
             << e << "update Pub_User set DutyName='甲' where UserCode='Admin'; -- 第一行\r\nupdate Pub_User set UserName='乙' where UserCode='clerk';\r\n-- 完"
-            << true << 2 << "甲" << "乙";
+            << true << 2 << "甲" << "乙" << false;
         // The "--" inside quotes stays as data, and a last statement with no semicolon still runs;
         // clerk keeps 职员 from the insert in runs().
         QTest::newRow(qPrintable(en + "statement over several lines"))
-            << e << "update Pub_User\n   set DutyName = '多行 -- 不是注释'\n where UserCode = 'Admin'" << true << 1 << "多行 -- 不是注释" << "职员";
+            << e << "update Pub_User\n   set DutyName = '多行 -- 不是注释'\n where UserCode = 'Admin'" << true << 1 << "多行 -- 不是注释" << "职员" << false;
         // Execution stops at the failing statement. The first update stays because nothing rolls
         // back the whole script, and the third statement never runs, so done is 1.
         QTest::newRow(qPrintable(en + "second statement fails"))
             << e << "update Pub_User set DutyName='甲' where UserCode='Admin';\nupdate NoSuchTable set x=1;\nupdate Pub_User set UserName='乙' where UserCode='clerk';"
-            << false << 1 << "甲" << "职员";
+            << false << 1 << "甲" << "职员" << false;
         // Comments alone give zero statements and still count as ok, so both rows keep their
         // starting values.
-        QTest::newRow(qPrintable(en + "comments only")) << e << "-- 空\n/* 也空 */\n" << true << 0 << "系统管理员" << "职员";
+        QTest::newRow(qPrintable(en + "comments only")) << e << "-- 空\n/* 也空 */\n" << true << 0 << "系统管理员" << "职员" << false;
         // A script's own transaction: committed it stays; failing inside it or left open it is rolled
         // back, with what ran before its begin kept, and the connection is not left inside it.
         QTest::newRow(qPrintable(en + "own transaction committed"))
-            << e << "begin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';\ncommit;" << true << 3 << "甲" << "职员";
+            << e << "begin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';\ncommit;" << true << 3 << "甲" << "职员" << false;
         // Three statements run before the failure. The clerk update before begin is kept, while
         // Admin's update inside the transaction is undone.
         QTest::newRow(qPrintable(en + "failure inside own transaction"))
             << e << "update Pub_User set UserName='乙' where UserCode='clerk';\nbegin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';\nupdate NoSuchTable set x=1;"
-            << false << 3 << "系统管理员" << "乙";
+            << false << 3 << "系统管理员" << "乙" << true;
         // A begin with no commit counts as a failure: done is 2 and Admin's update is undone.
         QTest::newRow(qPrintable(en + "own transaction left open"))
-            << e << "begin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';" << false << 2 << "系统管理员" << "职员";
+            << e << "begin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';" << false << 2 << "系统管理员" << "职员" << true;
+        // A transaction begun after another statement and committed: both updates stay.
+        QTest::newRow(qPrintable(en + "own transaction later in the script"))
+            << e << "update Pub_User set UserName='乙' where UserCode='clerk';\nbegin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';\ncommit;"
+            << true << 4 << "甲" << "乙" << false;
+        // The failure comes after the commit, so nothing is undone and the error has no note.
+        QTest::newRow(qPrintable(en + "failure after own transaction"))
+            << e << "begin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';\ncommit;\nupdate NoSuchTable set x=1;"
+            << false << 3 << "甲" << "职员" << false;
+        // The script undoes its transaction itself, which is no failure; the next statement runs.
+        QTest::newRow(qPrintable(en + "own transaction rolled back by the script"))
+            << e << "begin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';\nrollback;\nupdate Pub_User set UserName='乙' where UserCode='clerk';"
+            << true << 4 << "系统管理员" << "乙" << false;
+        // The first transaction is committed and stays; only the second is undone.
+        QTest::newRow(qPrintable(en + "failure inside second own transaction"))
+            << e << "begin;\nupdate Pub_User set DutyName='甲' where UserCode='Admin';\ncommit;\nbegin;\nupdate Pub_User set UserName='乙' where UserCode='clerk';\nupdate NoSuchTable set x=1;"
+            << false << 5 << "甲" << "职员" << true;
     }
 }
 
@@ -140,6 +179,7 @@
     QFETCH(int, done);
     QFETCH(QString, duty);
     QFETCH(QString, clerkName);
+    QFETCH(bool, rolledBack);
     SKIP_WITHOUT_ENGINE(engine);
     TestDatabase db(engine);
     Connection& c = db.connection();
@@ -151,18 +191,16 @@
     QCOMPARE(r.statementsDone, done);
     // error is empty exactly when the run succeeded.
     QCOMPARE(r.error.isEmpty(), ok);
-    // The rollback note is expected in two cases. If the script opens with begin, it is expected
-    // exactly when the run failed; otherwise it is expected exactly when a later line starts with
-    // begin. Tracing the rows: "failure inside own transaction" contains "\nbegin;", so the note
-    // is expected. "own transaction committed" starts with begin and succeeds, so there is no
-    // note. The plain failures have no begin at all, so there is no note either.
-    QCOMPARE(r.error.contains(QStringLiteral("已回滚")), script.startsWith(QLatin1String("begin;")) ? !ok : script.contains(QLatin1String("\nbegin;")));
+    // The rollback note comes exactly when run had to undo a transaction that the script left open.
+    QCOMPARE(r.error.contains(QStringLiteral("已回滚")), rolledBack);
     QCOMPARE(::duty(c), duty);
     Cursor q = c.query(QStringLiteral("select UserName from Pub_User where UserCode='clerk'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), clerkName);
     // The connection works on without a limit afterwards.
     QCOMPARE(c.countRows(QStringLiteral("select * from Pub_User")), 2);
+    // Nor is it left inside a transaction of the script.
+    QVERIFY(commitsAtOnce(db));
 }
 
 void TestUpgradeScript::filesInEitherEncoding_data()
@@ -200,10 +238,7 @@
     SKIP_WITHOUT_ENGINE(engine);
     TestDatabase db(engine);
     Connection& c = db.connection();
-    // A statement that never ends by itself on the embedded engine; a long sleep on the server.
-    const QString endless = engine == Engine::SQLite
-        ? QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n) select count(*) from n;")
-        : QStringLiteral("select pg_sleep(600);");
+    const QString endless = endlessStatement(engine);
     // The last argument, 1, is the limit passed to run. The three statements let the result show
     // where execution stopped.
     const UpgradeScript::Result r =
@@ -224,6 +259,25 @@
     c.execute(twoSeconds);
 }
 
+void TestUpgradeScript::timeLimitInOwnTransaction()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    TestDatabase db(engine);
+    // The limit of one second strikes between the script's begin and its commit.
+    const UpgradeScript::Result r =
+        UpgradeScript::run(db.connection(),
+                           QStringLiteral("begin;\nupdate Pub_User set DutyName='先' where UserCode='Admin';\n")
+                               + endlessStatement(engine) + QStringLiteral("\ncommit;"),
+                           1);
+    QVERIFY(!r.ok);
+    // The begin and the update are counted, although the update is undone with the transaction.
+    QCOMPARE(r.statementsDone, 2);
+    QVERIFY2(r.error.contains(QStringLiteral("已回滚")), qPrintable(r.error));
+    QCOMPARE(duty(db.connection()), QStringLiteral("系统管理员"));
+    QVERIFY(commitsAtOnce(db));
+}
+
 // No widgets are used, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(TestUpgradeScript)
 #include "tst_upgrade_script.moc"
